The About panel shows the version and serial in a label that offers no way to copy them, so anyone quoting them in a problem report must retype them. Let the standard copy key put the application name, version and serial on the clipboard, and hint at that key on the version line.

The version line is a plain QLabel whose text is assembled directly in the constructor call from the translated "Version %@", AppInfo::version and AppInfo::serial. It gets an object name, an alignment and the plain text format, but no text interaction flags, and nothing here listens for the copy key. With version 1.04 and serial KS-104-261105, and a language that leaves the word "Version" as it is, the label reads "Version 1.04 (KS-104-261105)". Pressing Ctrl+C in the panel leaves the clipboard as it was. A serial like that is easy to mistype.

I keep the assembled text in a local versionLine, so that the label and the clipboard share one source, and attach a QShortcut for QKeySequence::Copy to the label. For the example, the clipboard then receives the application name, a space and "Version 1.04 (KS-104-261105)". Making the label selectable with the mouse would be shorter, but the user would have to select the text first, and the result would lack the application name. A copy button would need a new caption in all four interface languages. Instead, the label's tooltip shows the key sequence itself, which needs no new translation key.

The parent of the shortcut matters. AboutPanel::openPanel rebuilds a panel that is already open, so a shortcut that outlived its label would soon have a twin with the same key, and Qt would treat the key press as ambiguous. With the label as parent, the shortcut is destroyed together with it. The default context is the window, so the key works while the panel is active without the label needing focus. An application-wide shortcut on the same key could still conflict, which has to be checked.

A test should open the panel, activate the shortcut and compare the clipboard with AppInfo::name, a space and the text of aboutVersion. It should then call openPanel again while the panel is open and check that aboutVersion has exactly one QShortcut child. The label text itself is composed of the same parts in the same order as before.

@@ -5,8 +5,10 @@
 #include "ui/style/AppIcons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -96,13 +98,21 @@
     name->setAlignment(Qt::AlignCenter);
     column->addWidget(name);
 
-    auto *version = new QLabel(LF("Version %@", AppInfo::version) + QStringLiteral(" (") + AppInfo::serial +
-                                   QStringLiteral(")"),
-                               this);
+    const QString versionLine = LF("Version %@", AppInfo::version) + QStringLiteral(" (") + AppInfo::serial +
+                                QStringLiteral(")");
+    auto *version = new QLabel(versionLine, this);
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setAlignment(Qt::AlignCenter);
     // Plain text keeps characters in the version or serial from being read as markup.
     version->setTextFormat(Qt::PlainText);
+    // The copy key puts the name, version and serial on the clipboard as one line. The shortcut is a
+    // child of the label, so a rebuild deletes both and never leaves two shortcuts on the same key.
+    auto *copy = new QShortcut(QKeySequence::Copy, version);
+    connect(copy, &QShortcut::activated, version, [versionLine] {
+        QApplication::clipboard()->setText(AppInfo::name + QLatin1Char(' ') + versionLine);
+    });
+    // The key itself is the hint, so the tooltip needs no translated text.
+    version->setToolTip(copy->key().toString(QKeySequence::NativeText));
     column->addWidget(version);
 
     auto *credits = new QLabel(creditsHtml(), this);
